Decoding a ParamSet spells out the same steps again and again: once per parameter kind for the value, and once per irregular key for the field name handed to the decoder. The copies can drift apart, and each new kind or irregular name needs another one. State each rule once, keeping decoded values, field names and error texts exactly as they are.

In DecodeValue, the switch on k.kind has four cases that differ only in a C++ type and a getter. Each case reads the present value from work into a local variable, calls DecodeValue on it and, if that succeeds, stores the result with work.Set. FieldName has a similar pattern on a smaller scale: five comparisons for the ShopParameter record, then a sixth for tenantID in the else branch, each with its own return. Nothing is wrong with the results. The weakness is that one rule is written four times and another six times, so a correction to one copy can easily miss the rest.

The switch is unnecessary because the set already holds a typed value for each key. ParamSet::Value is a variant of bool, int, std::string and float, and Values() runs parallel to Keys(), so work.Values()[i] has the type that the kind calls for. I copy that value and let std::visit pass the alternative it holds to DecodeValue, where overload resolution picks the same decoder that the typed local variable picks today. I considered a small helper template called from each case, but it would keep the switch and state the mapping from kind to type a second time.

For the names, a local table of exceptions with a single loop replaces the comparisons. Each row says whether it belongs to the shop record. I prefer that flag to a record name in the row, because the present else branch applies tenantID to any record other than ShopParameter, and the flag keeps precisely that. A key without a matching row falls through to the general rule below, as it does now.

Two examples show that results stay put. Take an Int key that holds 3 and receives the JSON number 5. Today n starts at 3, becomes 5 and is stored; afterwards the copied variant starts as the int 3, becomes the int 5 and is stored under the same key. If the JSON is the text "5" instead, the int decoder fails in both forms and the function returns false before v is assigned, so the caller's set is untouched. As for names, httpHost in ShopParameter gives HTTPHost before and after, while tenantID gives TenantId only outside the shop record.

The order of ctx.Enter, the decoding and ctx.Leave must not change, since the error text probably depends on the path that ctx holds at the moment of failure. A JSON null also deserves care: the decoder starts from the held value, so a decoder that ignores null writes the same value back. One assumption is new: the value is read by index but still written by key, which is equivalent as long as no key table repeats a key, and that still has to be checked. Tests should pin down one good and one wrongly typed value per kind, a null, and the field name in the error text for an irregular key of each record.

@@ -33,15 +33,22 @@
 
 // The record's field name of a key: first letter upper case, with a few exceptions.
 std::string FieldName(const std::string& record, std::string_view key) {
-  if (record == "ShopParameter") {
-    if (key == "qelShortURL") return "QELShortURL";
-    if (key == "smsMonthFee") return "SMSMonthFee";
-    if (key == "smsMonthFeeLimitMoney") return "SMSMonthFeeLimitMoney";
-    if (key == "httpHost") return "HTTPHost";
-    if (key == "httpPort") return "HTTPPort";
-  } else if (key == "tenantID") {
-    return "TenantId";
-  }
+  // The exceptions; `shop` marks those of the shop record.
+  static constexpr struct {
+    bool shop;
+    std::string_view key;
+    const char* field;
+  } kExceptions[] = {
+      {true, "qelShortURL", "QELShortURL"},
+      {true, "smsMonthFee", "SMSMonthFee"},
+      {true, "smsMonthFeeLimitMoney", "SMSMonthFeeLimitMoney"},
+      {true, "httpHost", "HTTPHost"},
+      {true, "httpPort", "HTTPPort"},
+      {false, "tenantID", "TenantId"},
+  };
+  const bool shop = record == "ShopParameter";
+  for (const auto& e : kExceptions)
+    if (e.shop == shop && e.key == key) return e.field;
   // For example "crmCode" becomes "CrmCode". The name is used only to tell the decoder which field
   // it is in.
   std::string f(key);
@@ -121,14 +128,10 @@
     // A key missing from the JSON keeps its present value.
     if (!p) continue;
     ctx.Enter(v.Record(), FieldName(v.Record(), k.key));
-    bool ok = true;
-    switch (k.kind) {
-      case ParamKind::Flag: { bool b = work.Flag(k.key); ok = DecodeValue(*p, b, ctx); if (ok) work.Set(k.key, b); break; }
-      case ParamKind::Int: { int n = work.Int(k.key); ok = DecodeValue(*p, n, ctx); if (ok) work.Set(k.key, n); break; }
-      case ParamKind::Text: { std::string s = work.Text(k.key); ok = DecodeValue(*p, s, ctx); if (ok) work.Set(k.key, s); break; }
-      case ParamKind::Float: { float f = work.Float(k.key); ok = DecodeValue(*p, f, ctx); if (ok) work.Set(k.key, f); break; }
-    }
-    if (!ok) return false;
+    // The held value already has the type of the key's kind, so that type picks the decoder.
+    ParamSet::Value val = work.Values()[i];
+    if (!std::visit([&](auto& x) { return DecodeValue(*p, x, ctx); }, val)) return false;
+    work.Set(k.key, std::move(val));
     ctx.Leave();
   }
   v = std::move(work);
